When a file cannot be loaded, the editor area writes a line to standard output. When a save fails, the only trace is an alert that is gone once closed, and a malformed save-failure notification is dropped silently. Please log save failures too, and for conflicts with the disk, whether a choice was offered and which button the user clicked to settle or postpone it. Also log when a Markdown text exceeds a formatting limit, and when the user chooses a formatted view anyway, since that can freeze the window. The load-failure line must keep its wording.

The load path already has a diagnostic: the `loadFailed` handler prints "Failed to load file at", the path and the message to standard output, and flushes. The save path has no counterpart. `handleSaveFailure` takes the URL and the message out of the notification and passes them to `showSaveAlert`, and that is the last this code does with them. Once the alert is closed, nobody can tell from the output that a write failed, which file it concerned or what the system said.

Conflicts make this gap more serious. The buttons in the alert and in the confirmation box decide whether the user's text overwrites the file or is thrown away, and their handlers act without leaving a trace. If someone later asks why a file holds the other program's text, the output cannot say whether the user confirmed a reload. I want each of those clicks to leave one line.

There is also a silent branch inside the conflict decision. `conflict` is true only if the notification carries the conflict marker and `OpenDocument::existing` finds the document. When the marker is set but the document is closed, the alert gets an invalid URL and looks like one for an ordinary failure. I split the marker into `changedOnDisk`, so that the log can tell the two cases apart, while `conflict` keeps exactly the value it has today.

The early return in `handleSaveFailure` hides a further problem. A notification whose URL is not a `QUrl`, or whose message is not a `QString`, is dropped. Showing no alert is reasonable, because there is nothing reliable to show, but the poster's mistake should be findable. The line I add there names the two types that arrived. For a missing value the type name is empty, which still points at the missing key.

The formatting limits are the other decision worth recording. `refresh` judges a Markdown text once and stores the result in `m_excess`, and `storeViewMode` lets the user override it. The comment in `refresh` says that such a text would freeze the formatted editor. If the window stops answering after an override, the most useful thing in the output is a line saying that the user asked for the formatted view of this path and which limit the text exceeds.

That use case decides where the override is logged and how. The line is written before `m_formatAnyway` gets the URL and before `refresh` runs, and the helper flushes after each line. A line that waited in a buffer, or that came after the refresh, could be missing in exactly the situation it is meant for.

I considered a `QLoggingCategory` with debug and warning levels. It would offer filtering, but it would split the diagnostics of one class between two mechanisms: load failures on standard output, and the rest wherever Qt's message handler sends it. Moving the load line over as well would change where an existing message appears, and something may already read it there. So I keep `printf` and put it behind one small function, `logAbout`, which prints an event, the path and a detail.

The existing load line goes through that function too. Its format string becomes "%s %s: %s\n", with "Failed to load file at" as the event, so the output is the same for any message, including an empty one. The path and the message stay arguments and never become part of the format, so a percent sign in a file name is harmless. In the two places that build a detail from inserted values, the type names go through the two-argument form of `arg`, and the limits are plain numbers.

Take a failed save of /notes/a.md with the message "No space left on device" and no conflict marker. Today the alert text is "a.md: No space left on device" and standard output gets nothing. With the new lines the alert is the same, and the output has "Failed to save file at /notes/a.md: No space left on device". The full path is an improvement in itself, because the alert gives just the file name and two projects can both hold an a.md.

Now take the same path with the conflict marker set and the document open. A second line follows: "Conflict on disk at /notes/a.md: the user is asked which text to keep". If the user confirms the reload, the next line is "Conflict on disk at /notes/a.md: the user discards their changes and reloads". Today that whole sequence prints nothing. `logConflict` exists so that these lines share one prefix and a single search finds the story of a file.

The click handlers look the document up at click time, and it may have been closed since the box opened. In that case nothing happens today, and nothing happens afterwards either, but the line says that the document is no longer open instead of claiming an action that did not take place. For this I take the pointer out of the `if` condition, so that one lookup serves both the log line and the call to `keepMyVersion` or `reloadFromDisk`.

"Decide Later" has no handler near the others, so I connect one that only logs. "Reload from Disk" gets no line of its own, because it merely opens the confirmation, whose two buttons are both logged. Closing a box through the window frame probably does not emit `clicked`, so such a dismissal leaves no choice in the output. I accept that, since the preceding line already says that the user was asked.

For the limits I write untranslated details in `excessForLog` instead of reusing the translated note for the control bar. They carry the limit itself, which the note probably does not. In `refresh` the line appears together with the judgement, so later refreshes with `m_excess` set do not repeat it. If the user allowed the formatted view for that URL earlier, `heldRaw` is false and the wording says so. Both wordings speak of the formatted view being held back or allowed, not of the mode on screen, because the stored mode may be raw Markdown anyway.

Save failures are logged once per notification, so a file that keeps failing while the user types probably yields several lines. I do not suppress repeats, since each one is a separate failed write and the message may change. A test should capture standard output, post a save failure with and without the conflict marker, and compare the lines. It should also click each logged button, shrink the limits through `setCurrentForTesting` to check both formatted-view lines, and confirm that the load-failure line is identical to today's.

@@ -48,6 +48,37 @@
 QString fileNameOf(const QUrl &url)
 {
     return QFileInfo(url.path()).fileName();
+}
+
+// Writes one line about the file at url to standard output. It is flushed at once, so that it is
+// there even when the window stops answering right after. Log lines are not translated.
+void logAbout(const char *event, const QUrl &url, const QString &detail)
+{
+    std::printf("%s %s: %s\n", event, qPrintable(url.path()), qPrintable(detail));
+    std::fflush(stdout);
+}
+
+// The steps of a conflict share one prefix, so that one search finds how a file's conflict went.
+void logConflict(const QUrl &url, const QString &step)
+{
+    logAbout("Conflict on disk at", url, step);
+}
+
+// The limit a text goes beyond, for the log; heldRawNote has the words for the user.
+QString excessForLog(FormattingLimits::Excess excess)
+{
+    const FormattingLimits limits = FormattingLimits::current();
+    switch (excess) {
+    case FormattingLimits::Excess::size:
+        return QStringLiteral("the text is beyond the limit of %1 characters").arg(limits.characters);
+    case FormattingLimits::Excess::longLine:
+        return QStringLiteral("a line is beyond the limit of %1 characters").arg(limits.lineLength);
+    case FormattingLimits::Excess::wideTable:
+        return QStringLiteral("a table is beyond the limit of %1 columns").arg(limits.tableColumns);
+    case FormattingLimits::Excess::none:
+        break;
+    }
+    return {};
 }
 
 // A system message ("No such file or directory") as a sentence followed by another.
@@ -427,6 +458,8 @@
 {
     // Choosing a formatted mode for a document held raw shows it formatted, at the user's risk.
     if (heldRaw() && (mode == ViewMode::editor || mode == ViewMode::split)) {
+        // Logged before the editor is built: if the window freezes on the text, this line says why.
+        logAbout("Formatted view allowed by the user for", *m_activeURL, excessForLog(*m_excess));
         m_formatAnyway.insert(*m_activeURL);
         ViewModes::store(mode);
         refresh();
@@ -464,8 +497,7 @@
         // had already loaded fails to reload and is still the active one; a first load that fails
         // shows on the failed page through stateChanged instead.
         connect(document, &OpenDocument::loadFailed, this, [this, document](const QString &message) {
-            std::printf("Failed to load file at %s: %s\n", qPrintable(document->url().path()), qPrintable(message));
-            std::fflush(stdout);
+            logAbout("Failed to load file at", document->url(), message);
             if (document->isLoaded() && document == m_document) {
                 m_banner->setText(tr("“%1” could not be read again: %2 Your text is kept.")
                                       .arg(fileNameOf(document->url()), asSentence(message)));
@@ -514,8 +546,13 @@
     const bool markdown = kindOf(m_document) == DocumentType::markdown;
     // A text the formatted editor would freeze on opens raw, said in the control bar; judged
     // once, so that typing a long line never swaps the editor.
-    if (!m_excess && markdown && current == Page::editing)
+    if (!m_excess && markdown && current == Page::editing) {
         m_excess = FormattingLimits::current().excessOf(m_document->text());
+        // Logged once, with the judgement; an earlier choice to format this file anyway still holds.
+        if (*m_excess != FormattingLimits::Excess::none)
+            logAbout(heldRaw() ? "Formatted view held back for" : "Formatted view allowed by the user for", url,
+                     excessForLog(*m_excess));
+    }
     const ViewMode mode = currentViewMode();
     m_controlBar->setFile(url, projectOfActiveFile());
     m_controlBar->setViewModes(availableViewModes(), mode);
@@ -810,15 +847,27 @@
         DocumentStore::shared().flushAll();
 }
 
-// Anything but a QUrl URL and a QString message is ignored. It counts as a conflict only when the
-// store marks one and the document is still open, and only then does the alert offer choices.
+// Anything but a QUrl URL and a QString message is logged and raises no alert. It counts as a
+// conflict only when the store marks one and the document is still open, and only then does the
+// alert offer choices.
 void EditorAreaView::handleSaveFailure(const QVariantMap &info)
 {
     const QVariant url = info.value(Notifications::Key::Url);
     const QVariant message = info.value(Notifications::Key::Message);
-    if (url.typeId() != QMetaType::QUrl || message.typeId() != QMetaType::QString)
+    if (url.typeId() != QMetaType::QUrl || message.typeId() != QMetaType::QString) {
+        // A missing value has an empty type name.
+        logAbout("Save failure not shown for", url.toUrl(),
+                 QStringLiteral("expected a QUrl and a QString, got \"%1\" and \"%2\"")
+                     .arg(QString::fromLatin1(url.typeName()), QString::fromLatin1(message.typeName())));
         return;
-    const bool conflict = info.value(DocumentStore::ConflictKey).toBool() && OpenDocument::existing(url.toUrl());
+    }
+    const bool changedOnDisk = info.value(DocumentStore::ConflictKey).toBool();
+    const bool conflict = changedOnDisk && OpenDocument::existing(url.toUrl());
+    // The alert goes once it is closed or replaced; the log keeps each failure with its full path.
+    logAbout("Failed to save file at", url.toUrl(), message.toString());
+    if (changedOnDisk)
+        logConflict(url.toUrl(), conflict ? QStringLiteral("the user is asked which text to keep")
+                                          : QStringLiteral("no choice is offered, the document is not open"));
     showSaveAlert(fileNameOf(url.toUrl()) + QStringLiteral(": ") + message.toString(),
                   conflict ? url.toUrl() : QUrl());
 }
@@ -849,9 +898,15 @@
         // Keep My Version is the default, so pressing Return never discards text.
         alert->setDefaultButton(keep);
         connect(keep, &QPushButton::clicked, this, [conflictURL] {
-            if (OpenDocument *document = OpenDocument::existing(conflictURL))
+            OpenDocument *document = OpenDocument::existing(conflictURL);
+            logConflict(conflictURL, document ? QStringLiteral("the user keeps their version")
+                                              : QStringLiteral("nothing to keep, the document is no longer open"));
+            if (document)
                 document->keepMyVersion();
         });
+        // Deciding later changes nothing; the log alone tells it from an alert still unanswered.
+        connect(later, &QPushButton::clicked, this,
+                [conflictURL] { logConflict(conflictURL, QStringLiteral("the user decides later")); });
         // Reloading discards the user's text, so it first asks for confirmation in a second box.
         connect(reload, &QPushButton::clicked, this, [this, conflictURL] { confirmReload(conflictURL); });
     } else {
@@ -879,11 +934,15 @@
     confirm->setDefaultButton(cancel);
     // The document is looked up again at click time; if it has closed by then, nothing happens.
     connect(reload, &QPushButton::clicked, this, [url] {
-        if (OpenDocument *document = OpenDocument::existing(url))
+        OpenDocument *document = OpenDocument::existing(url);
+        logConflict(url, document ? QStringLiteral("the user discards their changes and reloads")
+                                  : QStringLiteral("nothing to reload, the document is no longer open"));
+        if (document)
             document->reloadFromDisk();
     });
     // Cancel keeps the text pending; the conflict is shown again at the next save.
     connect(cancel, &QPushButton::clicked, this, [this, url] {
+        logConflict(url, QStringLiteral("the user cancels the reload and is asked again"));
         showSaveAlert(fileNameOf(url) + QStringLiteral(": ") +
                           tr("The file was changed by another program since it was opened. Your text is kept and "
                              "was not written."),
